The price guide stack is meant to reload the stored credentials each time it is shown, and to show one card per service. PriceGuideStackTest checks neither of these: every credential it stores is followed by a reload from the test itself, and no service ever has more than one credential. Please cover a credential that is added or deleted while the page is hidden, with the cards catching up once the page is shown again. Also cover a service with two credentials, whose single card must stay until the second is gone. Otherwise a regression in either would go unnoticed.

The gap starts in the fixture. addCredential inserts a record through the view context, saves it and immediately calls store_.reload(). The removal in FollowsCredentialsAddedAndRemovedWhileShown follows the same pattern: deleteObject, save, reload. So whenever the stack has something new to show, the test has already refreshed the store. If PriceGuideStack stopped reloading when it is shown, these steps would still pass.

That reload on show is a documented part of the class: PriceGuideStack overrides showEvent, and its description says that it reloads the credentials each time it is shown. It matters for a page that is hidden while credentials change elsewhere. To test it, I need a way to save a record without the store learning of it. The existing helper cannot do that, because saving and reloading are tied together in one function.

I split the helper in two. saveCredential does what the first part of addCredential does today and stops after the save. addCredential calls saveCredential and then reloads, so its signature and effect are unchanged for the calls that already use it. The comment about the store having to be reloaded after the save now sits on saveCredential, where it is exactly the point. The alternative is a third parameter on addCredential, but a call such as addCredential(provider, true, false) would be hard to read next to the existing active flag.

The new reload case needs some care with Qt's visibility rules. The stack hides itself when it has no cards, and an explicitly hidden child gets no show event when its parent is shown. A test that started from an empty section, hid the host, saved a credential and showed the host again would therefore probably wait for a reload that never comes. So I add a bricklink credential in the ordinary way first, which makes the section visible. From then on, hiding and showing the host really does hide and show the section.

Take the state with one bricklink credential and a hidden host, and store a brickeconomy credential. With the present addCredential, the store reloads at once and the section goes to bricklink and brickeconomy while it is still hidden, so showing the host proves nothing. With saveCredential, cardProviders() still returns only bricklink before the show, and I assert that. After host.show() the list must become bricklink, brickeconomy. The assertion before the show is what gives the later one its meaning, since it rules out that something else refreshed the store.

I cover deletion while hidden in the same test. The bricklink record is deleted and saved directly through view(), without a reload. The section must still list both services while hidden and only brickeconomy after the host is shown. I deliberately leave one card standing, because removing the last card would make the section hide itself in the middle of being shown, and that is a different question. For the checks after the show I use the fixture's waitFor. The reload probably happens within the show event itself, but the test need not depend on that, and waitFor returns at once when the condition already holds.

The second case is several credentials for one service. The stack promises a card per service, not per record, and an inactive credential is enough to admit a service. CredentialStore has an alreadyExists error for a credential that is already there, but it also speaks of the oldest active credential of a provider, so more than one record per provider is a state that it allows for. The fixture writes records through the context, so it can create that state directly.

In that test, an active and an inactive bricklink credential are added, and cardProviders() must contain bricklink once rather than twice. Then the active one is removed. The list must still be bricklink and the section must not be hidden, because the inactive record remains. Only after the inactive one is removed must the list be empty and the section hidden. Removing the active record first is the stricter order: a stack that looked only for an active credential would drop the card at that step and fail.

Removal with a reload now happens at three call sites, so it becomes removeCredential, and the existing test uses it in place of its three lines. Putting the stack into a host is also needed by three tests, so addStackTo takes over the release and setParent steps together with the comment on who owns the section. In the existing test the order stays the same: the section is parented before host->show(), and the expectations that follow are untouched. In the new tests the host is a plain local QWidget, which deletes the section before the fixture's store goes away.

The comment at the top of the file also has to change. It says that each test reloads the store after saving and that one test builds new stacks while the other keeps a single one alive. With two more tests, and one of them leaving the reload to the stack, both statements would be wrong. None of this needs a change in the stack or the store, because the new checks pin down behaviour that both already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks which service cards a price guide stack shows for a set, given the stored credentials.
- * Each test writes credential records through the view context, saves and then reloads the store
- * that the stack reads. One test builds a new stack after each change; the other keeps a single
- * stack alive and expects it to follow the changes.
+ * Each test writes credential records through the view context and saves. The store that the stack
+ * reads is then reloaded by the test, or by the stack itself when it is shown again. One test
+ * builds a new stack after each change; the others keep a single stack alive and expect it to
+ * follow the changes.
  */
 #include "Model/APICredentialRecord.h"
 #include "PriceAdapters/PriceServiceDescriptors.h"
@@ -35,7 +36,7 @@
 
   // Writes the record directly through the context, not the store, so the store has to be reloaded
   // after the save.
-  std::shared_ptr<APICredentialRecord> addCredential(const QString& provider, bool active = true) {
+  std::shared_ptr<APICredentialRecord> saveCredential(const QString& provider, bool active = true) {
     auto record = view().insert<APICredentialRecord>();
     record->setId(QUuid::createUuid());
     record->setProviderID(provider);
@@ -43,12 +44,27 @@
     record->setIsActive(active);
     record->setDateCreated(QDateTime::currentDateTimeUtc());
     view().save();
+    return record;
+  }
+  std::shared_ptr<APICredentialRecord> addCredential(const QString& provider, bool active = true) {
+    auto record = saveCredential(provider, active);
     store_.reload();
     return record;
+  }
+  void removeCredential(const std::shared_ptr<APICredentialRecord>& record) {
+    view().deleteObject(record.get());
+    view().save();
+    store_.reload();
   }
   std::unique_ptr<PriceGuideStack> stack() {
     return std::make_unique<PriceGuideStack>(
         set_, store_, [] { return builtInInfos(); }, services());
+  }
+  // Ownership passes from the unique_ptr to host through setParent, so host deletes the section.
+  PriceGuideStack* addStackTo(QWidget& host) {
+    auto* section = stack().release();
+    section->setParent(&host);
+    return section;
   }
 };
 
@@ -73,9 +89,7 @@
 
 TEST_F(PriceGuideStackTest, FollowsCredentialsAddedAndRemovedWhileShown) {
   auto host = std::make_unique<QWidget>();
-  // Ownership passes from the unique_ptr to host through setParent, so host deletes the section.
-  auto* section = stack().release();
-  section->setParent(host.get());
+  auto* section = addStackTo(*host);
   host->show();
   EXPECT_TRUE(section->isHidden());
 
@@ -83,12 +97,50 @@
   EXPECT_EQ(section->cardProviders(), QStringList{"bricklink"});
   EXPECT_FALSE(section->isHidden());
 
-  view().deleteObject(record.get());
-  view().save();
-  store_.reload();
+  removeCredential(record);
   EXPECT_TRUE(section->cardProviders().isEmpty());
   EXPECT_TRUE(section->isHidden());
 }
 
+TEST_F(PriceGuideStackTest, KeepsOneCardUntilTheLastCredentialOfAServiceIsRemoved) {
+  QWidget host;
+  auto* section = addStackTo(host);
+  host.show();
+
+  const auto active = addCredential(QStringLiteral("bricklink"));
+  const auto inactive = addCredential(QStringLiteral("bricklink"), false);
+  EXPECT_EQ(section->cardProviders(), QStringList{"bricklink"});
+
+  // The active one goes first, so the inactive one alone has to keep the card.
+  removeCredential(active);
+  EXPECT_EQ(section->cardProviders(), QStringList{"bricklink"});
+  EXPECT_FALSE(section->isHidden());
+
+  removeCredential(inactive);
+  EXPECT_TRUE(section->cardProviders().isEmpty());
+  EXPECT_TRUE(section->isHidden());
+}
+
+TEST_F(PriceGuideStackTest, ReloadsTheCredentialsWhenShownAgain) {
+  QWidget host;
+  auto* section = addStackTo(host);
+  host.show();
+  // Without a card the section would be hidden itself and not be shown along with host.
+  const auto brickLink = addCredential(QStringLiteral("bricklink"));
+
+  host.hide();
+  saveCredential(QStringLiteral("brickeconomy"));
+  EXPECT_EQ(section->cardProviders(), QStringList{"bricklink"});
+  host.show();
+  EXPECT_TRUE(waitFor([&] { return section->cardProviders() == QStringList{"bricklink", "brickeconomy"}; }));
+
+  host.hide();
+  view().deleteObject(brickLink.get());
+  view().save();
+  EXPECT_EQ(section->cardProviders(), (QStringList{"bricklink", "brickeconomy"}));
+  host.show();
+  EXPECT_TRUE(waitFor([&] { return section->cardProviders() == QStringList{"brickeconomy"}; }));
+}
+
 }  // namespace
 }  // namespace pellworth::test
